The warp speed on the status bar is wrong after the machine has stood still. The measure divides the cycles run by all the clock time since the last measure, so a pause, or a box that holds the ticks up, yields a speed near zero. It also sets the frames per picture back to one, which slows warp just as it resumes. Changing the processor frequency during a measure skews the speed as well. Time spent paused, and hold-ups longer than a fifth of a second, should stay out of the measure. Steady running should read as it does today.

The speed in warp comes from two marks, `measureStart` and `cyclesAtMeasureStart`. When at least `measureNanoseconds` have passed on the host clock, `measure` takes the difference in `emulatedCycles`, divides it by the processor frequency and by the elapsed seconds, and shows the result. It derives `warpFramesPerPicture` from the same numbers. The calculation assumes that the machine ran for the whole interval, and nothing in it checks that assumption.

The assumption fails whenever the machine stands still. Suppose it runs at 20 times real time at 1000 kHz, and the user pauses after 0.2 s of a measure, with 4,000,000 cycles run. If no tick reaches `warpStep` during the pause, and the user resumes after 30 s, the next 8 ms tick adds 160,000 cycles. The present code then sees 4,160,000 cycles in 30.208 s, which is a speed of about 0.14. If ticks do reach `warpStep` while paused, the outcome is no better, because each half second without cycles gives a speed of zero.

The wrong text lasts only until the next measure, but the frame count has a real cost. In that example the frames per second come out at about 7, so `perPicture` rounds to 0 and `warpFramesPerPicture` becomes 1. With 19968 cycles to a frame, the machine makes about 1000 frames a second at this speed, and the right value is 20. For the next half second the host is therefore asked to show every frame, which probably slows down the very warp that is being measured.

My approach is to stop relying on a single start mark and to add up the time in stretches, each between two successive readings of the clock. A stretch is counted with its cycles, or dropped with its cycles. In the example the 30 s stretch is dropped, the tally goes on from 0.2 s to 0.208 s with 4,160,000 cycles, and the measure completes after half a second of counted time. It then gives a speed of 20 and 20 frames per picture.

I considered restarting the measure in `setPause`, or whenever a box opens. That would spread knowledge of the measure over other parts of the program, and a hold-up of another kind, such as a window being dragged, would still be missed. Recognising the hold-up by its length keeps the rule here. I also drop any stretch that ends with `paused` set, because ticks that arrive during a pause are too close together for the length test to catch.

The limit needs some care. The share of the window between two ticks must remain in the measure, since the speed is meant in real time and not in time spent inside `warpStep`. Ticks are 10 ms apart, so a limit of 200 ms leaves plenty of room for ordinary window work. The price is that a hold-up of up to 200 ms still counts when `paused` is not set at its end, and lowers one reading. At the other end, a host that needs more than 200 ms for one buffer of 512 samples, about 23 ms of sound, would never have a buffer counted in a measure. Warp is of no use on such a host, so I accept that.

I close a stretch at the start of the tick and again after each buffer, reusing the readings that `warpStep` already takes. An extra call to `host.nowNanoseconds` would be a mistake, because the sound test expects a speed of 8 × 23.22 / 9, which probably comes from a clock that advances by a fixed step on each reading. With the same readings, the tally over steady ticks holds the same time and the same cycles as the present subtraction, so that result stands.

Closing after each buffer also covers a box opened from within `produceSamples`. Such a box may run the host, and sound can then be made again inside the outer call. If each tick subtracted its own starting cycles, the inner ticks would be counted twice. I therefore keep one shared position, `countedUntil` with `cyclesCountedUntil`, which moves forward at the end of each stretch whether it is counted or not. An outer tick then adds only what came after the last inner one.

The processor frequency has the same kind of fault. The present code divides all the cycles by `options.processorKHz` as it is when the measure ends. If 5,000,000 cycles run in 0.25 s at 1000 kHz, and another 5,000,000 in 0.25 s at 2000 kHz, it reports 10, although the two halves ran at 20 and 10. If each stretch is converted to machine seconds at the frequency in force when it ends, the sum is 7.5 s in 0.5 s, which gives 15. The raw cycles still have to be kept, because the frames per second depend on them alone.

After a measure only the tally is cleared, and the position stays at the end of the last stretch, so the time that `showSpeed` takes goes into the next measure as it does now. During a pause the last measured speed stays on the status bar instead of falling to zero. A test should keep the steady case, then let the clock jump by several seconds between two ticks and check that neither `warpSpeed` nor `warpFramesPerPicture` changes at the next measure. Two more cases are worth having: ticks with `paused` set, and a change of `processorKHz` halfway through a measure.

@@ -25,19 +25,45 @@
 // However fast the host, a tick makes no more buffers than this (a clock that stands still must not
 // keep a tick from ending).
 constexpr int maxBuffersPerTick = 1000;
-// The speed is measured, and the frames left out set again, twice a second.
+// The speed is measured, and the frames left out set again, after each half second of counted time.
 constexpr int64_t measureNanoseconds = nanosecondsPerSecond / 2;
+// A stretch between two readings of the clock that is longer than this is neither the machine's work nor
+// the window's share of a tick: a pause, a box or a dragged window held the ticks up. It is not counted.
+constexpr int64_t longestStretchNanoseconds = nanosecondsPerSecond / 5;
 // The host is shown this many pictures a second at most.
 constexpr double picturesPerSecond = 50;
 
 uint8_t silentBuffer[samplesPerBuffer]; // made, and not played
-int64_t measureStart = 0;
-int64_t cyclesAtMeasureStart = 0;
+
+// What was counted since the last measure.
+struct Tally {
+    int64_t nanoseconds = 0;   // the time of the ticks, and of the window between them
+    int64_t cycles = 0;        // the cycles run in that time
+    double machineSeconds = 0; // how long these cycles last at the processor frequency they ran at
+};
+
+Tally tally;
+int64_t countedUntil = 0;       // the clock at the end of the last stretch, counted or not
+int64_t cyclesCountedUntil = 0; // emulatedCycles at that moment
 double speedReached = 0;
 
 void startMeasure(int64_t now) {
-    measureStart = now;
-    cyclesAtMeasureStart = emulatedCycles;
+    tally = Tally();
+    countedUntil = now;
+    cyclesCountedUntil = emulatedCycles;
+}
+
+// Ends a stretch at `now` and adds it to the tally, unless the machine stood still in it. The position
+// is shared by all ticks, so that a tick run from within another (by a box) is not counted twice.
+void countStretch(int64_t now) {
+    const int64_t nanoseconds = now - countedUntil;
+    const int64_t cycles = emulatedCycles - cyclesCountedUntil;
+    countedUntil = now;
+    cyclesCountedUntil = emulatedCycles;
+    if (paused || nanoseconds > longestStretchNanoseconds) return;
+    tally.nanoseconds += nanoseconds;
+    tally.cycles += cycles;
+    tally.machineSeconds += double(cycles) / (double(options.processorKHz) * 1000);
 }
 
 // "×23": short, for the narrow end of the status bar, beside the check mark of the menu; one decimal
@@ -54,19 +80,17 @@
     return line;
 }
 
-// The speed of the time since the last measure, shown; and as many frames to a picture as keep the
-// pictures to about 50 a second.
-void measure(int64_t now) {
-    const int64_t elapsed = now - measureStart;
-    if (elapsed < measureNanoseconds) return;
-    const double seconds = double(elapsed) / double(nanosecondsPerSecond);
-    const double cycles = double(emulatedCycles - cyclesAtMeasureStart);
-    speedReached = cycles / (double(options.processorKHz) * 1000) / seconds;
-    const double framesPerSecond = cycles / cyclesPerFrame / seconds;
+// The speed of the time counted since the last measure, shown; and as many frames to a picture as keep
+// the pictures to about 50 a second.
+void measure() {
+    if (tally.nanoseconds < measureNanoseconds) return;
+    const double seconds = double(tally.nanoseconds) / double(nanosecondsPerSecond);
+    speedReached = tally.machineSeconds / seconds;
+    const double framesPerSecond = double(tally.cycles) / cyclesPerFrame / seconds;
     const int perPicture = int(framesPerSecond / picturesPerSecond + 0.5);
     warpFramesPerPicture = perPicture > 1 ? perPicture : 1;
     showSpeed(speedText(speedReached));
-    startMeasure(now);
+    tally = Tally();
 }
 
 } // namespace
@@ -81,14 +105,16 @@
 
 void warpStep() {
     const int64_t start = host.nowNanoseconds();
+    countStretch(start); // the window's share since the last tick
     int64_t now = start;
     int buffers = 0;
     do {
         produceSamples(silentBuffer, samplesPerBuffer);
         applyDueHostKeys(emulatedCycles);
         now = host.nowNanoseconds();
+        countStretch(now);
     } while (!paused && now - start < sliceNanoseconds && ++buffers < maxBuffersPerTick);
-    measure(now);
+    measure();
 }
 
 double warpSpeed() {
